The end-to-end HUD chat test is hard to follow where it checks the monster's name label. The test body contains the whole search for a suitable monster. It collects three loosely related optionals and keeps walking after it has found a match. Boxes are anonymous pairs, so a check reads `second.y` where it means the bottom edge. The window scale is looked up twice, and a whole list of chat lines is gathered just to use the last one. Please make the test read as the story it checks, with every check, threshold and failure message kept as it is.

The test body mixes two jobs. One is the scenario: find a named monster, look at its label, then look at the echoed chat line. The other is the mechanics of finding a monster that is usable for the check. The mechanics take up most of the first half, so the few assertions that matter are hard to pick out.

The search declares `label_box`, `ground` and `anchor` as three separate optionals and fills them together at the end of one loop pass. Only `label_box` is asserted afterwards, yet `ground` and `anchor` are dereferenced too. That is correct today because all three are set in the same pass, but a reader has to go back through the loop to be sure. One optional holding the three related values makes that guarantee visible in the type.

The loop also uses `label_box` as its own stop flag. The condition that skips entities which are not monsters ends in `|| label_box`, so after the first match each later entity is still visited and then skipped. The comment above it exists to explain this. A function that returns at the first match says the same thing without a flag, and the comment is no longer needed.

Take a window 1280 logical units wide at a scale of 1, and three monsters with visible labels, whose anchors are at x 30, 640 and 900 with enough room above and below. At present the first fails the 60 unit margin, the second fills the three optionals, and the third is skipped because `label_box` is set. With the search in a function, the first is still rejected, the second is returned, and the third is never visited. Both versions check the monster at x 640.

Leaving the loop early is safe for the query. The engine's `Query` unlocks its storages in its destructor, and its iterator is documented to cope with a break, so a return from inside the range-for needs no special care. The search takes only const references from the query, so no component is stamped as changed either way.

The acceptance rules have to stay exactly as they are. Both projected points must exist, the anchor must be at least 60 from the left and right edges and at least 20 from the top, and the ground point must not lie below the window. A label must be registered and its node must have `Display::Flex`. I split the long condition into separate steps, but the node is still dereferenced only after the position tests and the label lookup have passed. This order matters because a label node may already be gone for some entity, and moving the display test forward would dereference nodes that the present loop never touches.

The window size and the label map do not depend on the monster, so I read them once before the loop. No frame runs during the search, so neither should change between passes. The camera view stays in the test with its own `ASSERT_TRUE(view)`, because a missing camera and a missing label are different failures and should stay distinguishable. The function takes the view as `const auto&`, which fits a code base that already uses C++20 constraints and avoids repeating the camera's return type here.

One assertion sits inside the loop today: the label's text must not be empty. I don't want a search function that also makes expectations, so this one moves to the test, right after the search is known to have succeeded. It still checks the same node. The one difference is that it now runs after the fatal assertion instead of before it, and since it was only reached on a match, no case loses the check.

The second awkward point is the box type. `box_of` returns a pair of vectors, `bright` takes the same pair, and the label checks use `label_box->second.y` for the bottom edge and `label_box->first.x` for the left edge. A small struct with named corners removes that translation step. `label_box.bottom_right.y` compared with `monster->ground.y` states directly that the label ends above the feet.

The arithmetic does not change with the type. For the example in the comment, a scale of 2 and a node at (100, 50) of size (40, 10), the pair is (200, 100) and (280, 120) today, and the struct holds the same two corners. `bright` clamps those corners with the same expressions, so a box outside the picture still gives a count of 0.

The scale factor is read from the window resource in `box_of` and again in the test body, where it converts the projected points. Both uses must agree, since the checks compare a laid-out box with a projected point. I make it a member of `Program`, so there is one place that defines how logical units become screenshot pixels. The label offset check asks the same member, and its tolerance stays at 2 logical pixels times the scale.

The chat part has a smaller version of the same problem. It pushes every `ChatLine` entity into a vector and then uses only `lines.back()`, twice. An optional that is overwritten on each pass ends with the same entity. With lines A, B and C in the query's order, `lines.back()` is C and the optional also holds C. Queries iterate in spawn order, which is why the last one yielded should be the newest line, and a short comment can say so.

The guard on that entity must stay fatal. An empty vector makes `back()` undefined, and an empty optional makes the dereference undefined, so `ASSERT_FALSE(lines.empty())` becomes an `ASSERT_TRUE` on the optional and the comment names the new reason. With the vector gone, I also drop the `<vector>` include, as the lists and optionals that remain in the test do not need it directly.

I considered moving the assertions for the label and the echo into helpers as well, but a fatal assertion in a helper only returns from that helper, and the test would then need extra handling around each call. Keeping the expectations in the test body avoids this. No new case is needed: the existing checks cover the search, the boxes and the last chat line, and they should pass with the same values, provided it still compiles and runs against a real display.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -43,29 +42,38 @@
 
 const char* const TITLE = "pelmora hud chat e2e";
 
+// A rectangle in screenshot pixels.
+struct Box {
+    glm::vec2 top_left;
+    glm::vec2 bottom_right;
+};
+
 // The whole client in a 1280x720 window. The test drives it with real X input and compares layout
 // boxes with screenshots, which needs both in the same pixels.
 class Program : public e2e::WindowClient {
 public:
     Program() : WindowClient(TITLE, {1280, 720}, e2e::ClientParts::Whole) {}
 
+    // Screenshot pixels per logical unit.
+    float scale() { return world().resource<engine::Window>().scale_factor; }
+
     // A laid-out node's box in screenshot pixels.
-    std::pair<glm::vec2, glm::vec2> box_of(Entity e) {
+    Box box_of(Entity e) {
         // Layout is in logical units and screenshots are in physical pixels. At a scale of 2, a
         // node at (100, 50) of size (40, 10) becomes the box from (200, 100) to (280, 120).
-        const float s = world().resource<engine::Window>().scale_factor;
+        const float s = scale();
         const auto& c = *world().get<engine::ui::ComputedNode>(e);
         return {c.position * s, (c.position + c.size) * s};
     }
 };
 
 // Pixels of a box that are about the colour of HUD text (near white).
-int bright(const engine::Image& shot, std::pair<glm::vec2, glm::vec2> box) {
+int bright(const engine::Image& shot, const Box& box) {
     int n = 0;
     // Clamping keeps the samples inside the picture. For a box wholly outside it, hi ends up at or
     // below lo, the loops do not run and the count is 0.
-    const glm::vec2 lo = glm::max(box.first, glm::vec2(0.0f));
-    const glm::vec2 hi = glm::min(box.second, glm::vec2(shot.size) - 1.0f);
+    const glm::vec2 lo = glm::max(box.top_left, glm::vec2(0.0f));
+    const glm::vec2 hi = glm::min(box.bottom_right, glm::vec2(shot.size) - 1.0f);
     for (float y = lo.y; y < hi.y; y += 1.0f)
         for (float x = lo.x; x < hi.x; x += 1.0f) {
             const glm::ivec3 c = e2e::pixel(shot, x, y);
@@ -74,6 +82,35 @@
             if (std::min({c.x, c.y, c.z}) >= 200) ++n;
         }
     return n;
+}
+
+// A monster whose name label is shown, with its points in screenshot pixels.
+struct LabelledMonster {
+    Entity label;
+    glm::vec2 ground;  // where the camera shows its feet
+    glm::vec2 anchor;  // where the camera shows the point its label belongs to
+};
+
+// The first monster that `view` shows with room for its name and whose label is displayed.
+std::optional<LabelledMonster> find_labelled_monster(Program& p, const auto& view) {
+    auto& w = p.world();
+    const glm::vec2 window = w.resource<engine::Window>().logical_size();
+    const auto& labels = w.resource<hud::WorldLabels>().labels;
+    for (auto [id, rt] : w.query<const world::EntityId&, const world::RenderTarget&>()) {
+        if (!std::holds_alternative<world::EntityId::Mob>(id.value)) continue;
+        const auto ground = engine::world_to_viewport(view, rt.pos);
+        const auto anchor = engine::world_to_viewport(view, rt.pos + glm::vec3(0.0f, 2.5f, 0.0f));
+        if (!ground || !anchor) continue;
+        // Margins in logical units: in a window 1280 wide the anchor must lie between x 60 and
+        // 1220, and at least 20 below the top edge.
+        if (anchor->x < 60.0f || anchor->x > window.x - 60.0f || anchor->y < 20.0f || ground->y > window.y) continue;
+        const auto it = labels.find(id);
+        if (it == labels.end()) continue;
+        if (w.get<engine::ui::Node>(it->second)->display != engine::ui::Display::Flex) continue;
+        // Projected points are logical too, so they are scaled to match box_of.
+        return LabelledMonster{it->second, *ground * p.scale(), *anchor * p.scale()};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,44 +133,23 @@
     ASSERT_TRUE(p.xdotool("mousemove --window %1 900 150"));  // off the chat
 
     // A monster's label stands above the point the camera shows it at.
-    const float scale = w.resource<engine::Window>().scale_factor;
-    std::optional<std::pair<glm::vec2, glm::vec2>> label_box;
-    std::optional<glm::vec2> ground, anchor;
     const auto view = world::camera::game_camera_view(w);
     ASSERT_TRUE(view);
-    for (auto [id, rt] : w.query<const world::EntityId&, const world::RenderTarget&>()) {
-        // The first monster that passes the tests below is used; once label_box is set, the rest
-        // are skipped.
-        if (!std::holds_alternative<world::EntityId::Mob>(id.value) || label_box) continue;
-        const auto at = engine::world_to_viewport(*view, rt.pos);
-        const auto top = engine::world_to_viewport(*view, rt.pos + glm::vec3(0.0f, 2.5f, 0.0f));
-        const auto& labels = w.resource<hud::WorldLabels>().labels;
-        const auto it = labels.find(id);
-        const glm::vec2 window = w.resource<engine::Window>().logical_size();
-        // Margins in logical units: in a window 1280 wide the anchor must lie between x 60 and
-        // 1220, and at least 20 below the top edge.
-        if (!at || !top || it == labels.end() || top->x < 60.0f || top->x > window.x - 60.0f || top->y < 20.0f ||
-            at->y > window.y)
-            continue;  // on the screen with room for its name
-        if (w.get<engine::ui::Node>(it->second)->display != engine::ui::Display::Flex) continue;
-        // Projected points are logical too, so they are scaled to match box_of.
-        ground = *at * scale;
-        anchor = *top * scale;
-        label_box = p.box_of(it->second);
-        EXPECT_FALSE(w.get<engine::ui::Text>(it->second)->text.empty());
-    }
-    ASSERT_TRUE(label_box) << "no monster label on the screen";
+    const auto monster = find_labelled_monster(p, *view);
+    ASSERT_TRUE(monster) << "no monster label on the screen";
+    EXPECT_FALSE(w.get<engine::ui::Text>(monster->label)->text.empty());
+    const Box label_box = p.box_of(monster->label);
 
     // This picture serves twice: for the label now, and as the baseline for the chat line's place
     // later.
     const auto before = p.screenshot(e2e::own_temp_file("hud_chat_e2e_before"));
     ASSERT_TRUE(before.has_value());
-    EXPECT_GT(bright(*before, *label_box), 10) << "the label's text is drawn";
+    EXPECT_GT(bright(*before, label_box), 10) << "the label's text is drawn";
     // Screen y grows downwards, so a smaller y is higher up.
-    EXPECT_LT(label_box->second.y, ground->y) << "above the monster's feet";
+    EXPECT_LT(label_box.bottom_right.y, monster->ground.y) << "above the monster's feet";
     // 40 units at the HUD's scale of 1.3 are 52 logical pixels: with the anchor at x 640 and a
     // window scale of 1, the label starts at 588.
-    EXPECT_NEAR(label_box->first.x + 40.0f * 1.3f * scale, anchor->x, 2.0f * scale)
+    EXPECT_NEAR(label_box.top_left.x + 40.0f * 1.3f * p.scale(), monster->anchor.x, 2.0f * p.scale())
         << "40 HUD pixels left of the anchor";
 
     ASSERT_TRUE(p.xdotool("key Return"));
@@ -152,14 +168,15 @@
     // The new line needs a layout pass before its box can be read.
     p.frames(10);
 
-    std::vector<Entity> lines;
-    for (Entity e : w.query<Entity>(engine::With<hud::chat::ChatLine>{})) lines.push_back(e);
-    // Calling back() on an empty vector is undefined, so this must be fatal.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(w.get<engine::ui::Text>(lines.back())->text, "Knight: hello there") << "the newest at the bottom";
+    // Queries run in spawn order, so the last line yielded is the newest.
+    std::optional<Entity> newest;
+    for (Entity e : w.query<Entity>(engine::With<hud::chat::ChatLine>{})) newest = e;
+    // Dereferencing an empty optional is undefined, so this must be fatal.
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(w.get<engine::ui::Text>(*newest)->text, "Knight: hello there") << "the newest at the bottom";
     const auto after = p.screenshot(e2e::own_temp_file("hud_chat_e2e_after"));
     ASSERT_TRUE(after.has_value());
-    const auto line_box = p.box_of(lines.back());
+    const Box line_box = p.box_of(*newest);
     // The same box is counted in both pictures, so bright ground behind the text does not pass for
     // text: 5 pixels before call for at least 36 after.
     EXPECT_GT(bright(*after, line_box), bright(*before, line_box) + 30) << "the echo is drawn in the column";
